Exporting a damaged or empty chunk model currently gives a glTF file that readers may reject. Infinite or NaN vertex positions, normals, node positions and node scales are written as they stand. Triangles can refer to vertices that do not exist, and a chunk model without any vertices still becomes a mesh.

The model export should replace or leave out such data and keep the rest of the model. Triangles that need a missing or unusable vertex should go, and a node whose chunk model has no vertices should have no mesh. A warning per model should count each kind of loss. Sound models must export as before.

The export copies what a chunk model holds almost directly into the document. In `exportMesh`, the three coordinates of each vertex go into `positions` without any check, and the triangle corners go into `indices` in the same way. That is fine for a sound model, but glTF is stricter than a model file. Accessor data must not contain infinities or NaN, an index must refer to an existing element, and an accessor must have at least one element.

Normals look protected at first, because there is already a branch for zero normals, but that branch does not catch NaN. A normal of (NaN, 0, 0) has a NaN length, so the comparison `std::fabs(length(normal) - 1) >= 1e-6` is false and the normal is not rescaled. The comparison with 0 is false as well, so NaN goes into `normals` and nothing is counted. An infinite component also misses the zero test, since its length is not 0.

The node transform has the same gap. The conditions around `written.translation` and `written.scale` only ask whether a component differs from the default. NaN differs from everything, so `t.position.x != 0` is true and the NaN is written into the node. These values end up in the JSON text, which has no number for them. Rotation needs no attention, because `t.rotation` holds integer binary angles.

The third gap is a chunk model with no vertices at all. It reaches the points branch like any model without faces, gets a primitive whose `POSITION` refers to an accessor without elements, and is counted in `faceless`. The warning then says that it has "vertices but no face list", which is wrong for this case.

I want the export to keep going and to save what it can. Refusing the whole character with `report.error` would be the simplest answer, but one bad vertex in an otherwise usable model does not justify losing everything. The code already has a pattern for this: a zero normal gets a fixed direction, is counted, and leads to one warning per model. I extend that pattern to the other cases.

For a vertex with a bad position, I see two options: remove it and renumber the indices, or keep its place and give it a harmless position. I keep the place. Positions and normals are shared by all primitives of a mesh, so the indices stay valid without renumbering. A model written as points also keeps its vertex order and count, which matters because the import takes those points back as a vertex list. The position I write is (0, 0, 0). The cost is that the origin becomes part of the position bounds even when the real geometry lies elsewhere, which I accept for a damaged model that also produces a warning.

A triangle that uses such a vertex must not be drawn, however, since it would stretch to the origin. So I record in `usable` whether each vertex had a finite position, and I keep a triangle only if all its corners are usable. The lookup has to check the corner against `usable.size()` first, and that same check catches indices beyond the vertex list. The reader of the model files probably rejects such indices already, but the export should not depend on that. I leave out single triangles and not the whole group, because a `FaceGroup` only tells me the colour of its triangles, and sound ones of that colour should survive.

Take a mesh with four vertices, the second of which has a NaN x, and the triangles (0, 1, 2) and (0, 2, 3). Today NaN goes into the position data and all six indices are written. With the new lines, vertex 1 is written at (0, 0, 0), the first triangle is left out, and the primitive holds the indices 0, 2, 3. The warnings report one vertex position and one triangle. If a third triangle were (0, 2, 9), it would be written today although there is no vertex 9, and it would now be left out and counted too.

Filtering changes when a group counts as empty. A group can start with triangles and end with none, so the test has to move from `group.triangles` to the collected `indices`. Otherwise the export would create a primitive with an empty index list. Since the test comes before `builder.material`, a colour whose triangles are all left out does not cause a material to be requested for that group.

If every triangle of a mesh is left out, the points branch takes over, so the vertices are still exported and marked with `tovik_vertex_list`. It would be misleading to count this mesh in `faceless`, because it did have a face list. I therefore increment that counter only when no triangle of this mesh was left out. The triangle warning already explains the other case.

For a model without vertices, `exportMesh` returns -1 before any accessor is made. In tinygltf, a node's `mesh` of -1 means that it has no mesh, so the caller can store the result unchanged. The `meshes` map keeps the -1 for that chunk model, so other nodes that share it also get no mesh and it is counted once. The comment beside `try_emplace` says that -1 only holds the place, which is no longer the full story, so it has to be corrected. Such a model also moves from the faceless warning to one that says it has no vertices.

For transforms, I treat a position or a scale as a whole. A position of (NaN, 2, 0) is written today as it stands; with the new lines, `translation` is left out and the node takes glTF's default of no translation. Keeping the 2 would be possible, but a vector with one corrupt component gives little reason to trust the other two. A scale with a bad component is left out in the same way, which means a scale of one. Rotation and the finite one of the two vectors are still written.

`exportMesh` already takes two counters by reference, and four more of them would make the signature hard to read and easy to call in the wrong order. I put the counts in a small `Losses` struct, which also holds the count for transforms. Seven nearly identical `if` blocks for the warnings would be just as awkward, so a local lambda builds the message from the count and the text. The codes and texts of the two existing warnings stay the same, and they still come first. The new codes probably need an entry wherever the warning codes are documented, which still has to be checked. Animation tracks are exported elsewhere and may need a similar look of their own.

A test should build models in memory and check the four-vertex example above, including the exact indices and both counts. It should also cover a NaN and an infinite normal, which must both come out as (0, 1, 0), and a mesh whose only triangle is left out, which must become points without the faceless warning. Two nodes sharing a chunk model without vertices should both have a `mesh` of -1 and give a count of 1. Finally, a sound model should give no warning, and a zero normal should still give exactly the present text.

@@ -1,6 +1,7 @@
 // Export of model trees: each node with its transform (the host's binary angles as a
 // quaternion), slots and label in extras, each chunk model as a mesh with a primitive per run of
-// face chunks of one colour.
+// face chunks of one colour. What glTF cannot hold (infinities and NaN, triangles without their
+// vertices, chunk models without any vertex) is replaced or left out, with a warning.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -111,22 +112,60 @@
 
 namespace {
 
-// Returns the index of the new glTF mesh. The two counters are added to, not reset, so the caller
-// can total them over a whole model.
-int exportMesh(const Mesh& mesh, const std::string& name, GltfBuilder& builder,
-               std::size_t& zeroNormals, std::size_t& faceless) {
+// What a model loses or has replaced on its way into glTF, counted for the warnings.
+struct Losses {
+  std::size_t zeroNormals = 0;
+  std::size_t faceless = 0;       // chunk models with vertices but no face list
+  std::size_t vertexless = 0;     // chunk models without a vertex, which get no mesh
+  std::size_t badPositions = 0;   // vertices whose position is not finite
+  std::size_t badNormals = 0;     // vertices whose normal is not finite
+  std::size_t triangles = 0;      // triangles with a corner that cannot be used
+  std::size_t badTransforms = 0;  // node positions and node scales that are not finite
+};
+
+// False when a component is infinite or NaN. glTF allows neither in an accessor, and JSON has no
+// number for them.
+bool isFinite(const refhost::Vector3& vector) {
+  return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Returns the index of the new glTF mesh, or -1 (tinygltf's "no mesh") for a chunk model without
+// vertices. The counts in `losses` are added to, not reset, so the caller can total them over a
+// whole model.
+int exportMesh(const Mesh& mesh, const std::string& name, GltfBuilder& builder, Losses& losses) {
+  // An accessor must have at least one element, so there is nothing valid to write here.
+  if (mesh.vertices.empty()) {
+    ++losses.vertexless;
+    return -1;
+  }
   std::vector<float> positions;
   std::vector<float> normals;
+  std::vector<bool> usable;  // per vertex: whether a triangle may have it as a corner
   for (const refhost::ChunkVertex& vertex : mesh.vertices) {
-    positions.insert(positions.end(), {vertex.position.x, vertex.position.y, vertex.position.z});
+    // A vertex without a finite position keeps its place in the list, so that the indices of the
+    // others stay right. It is written at the origin, and the triangles that use it are left out.
+    const bool placed = isFinite(vertex.position);
+    usable.push_back(placed);
+    if (placed) {
+      positions.insert(positions.end(), {vertex.position.x, vertex.position.y, vertex.position.z});
+    } else {
+      ++losses.badPositions;
+      positions.insert(positions.end(), {0.0f, 0.0f, 0.0f});
+    }
     Vec3 normal{vertex.normal.x, vertex.normal.y, vertex.normal.z};
+    // Replaced before the length is looked at, because comparisons with a NaN length are false and
+    // would let the normal through.
+    if (!isFinite(vertex.normal)) {
+      ++losses.badNormals;
+      normal = {0, 1, 0};
+    }
     // A normal already within 1e-6 of unit length keeps its exact values, and others are scaled to
     // the unit length glTF asks for.
     if (std::fabs(length(normal) - 1) >= 1e-6) normal = normalized(normal);
     // A zero normal has no direction to keep, so it gets a fixed one and is counted for the
     // caller's warning.
     if (length(normal) == 0) {
-      ++zeroNormals;
+      ++losses.zeroNormals;
       normal = {0, 1, 0};
     }
     normals.insert(normals.end(), {static_cast<float>(normal[0]), static_cast<float>(normal[1]),
@@ -138,12 +177,22 @@
   const int normal = builder.floatAccessor(normals, 3, false, TINYGLTF_TARGET_ARRAY_BUFFER);
   tinygltf::Mesh written;
   written.name = name;
+  std::size_t leftOut = 0;
   for (const FaceGroup& group : mesh.groups) {
-    if (group.triangles.empty()) continue;
     std::vector<uint32_t> indices;
     for (const Triangle& triangle : group.triangles) {
+      // The size is compared first, since a corner may lie beyond the vertex list.
+      const bool drawable = std::all_of(
+          triangle.begin(), triangle.end(),
+          [&usable](uint32_t corner) { return corner < usable.size() && usable[corner]; });
+      if (!drawable) {
+        ++leftOut;
+        continue;
+      }
       indices.insert(indices.end(), triangle.begin(), triangle.end());
     }
+    // Asked of the indices and not of the group, which may have lost all its triangles above.
+    if (indices.empty()) continue;
     tinygltf::Primitive primitive;
     primitive.attributes["POSITION"] = position;
     primitive.attributes["NORMAL"] = normal;
@@ -152,11 +201,12 @@
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
     written.primitives.push_back(primitive);
   }
-  // Reached both when there are no groups and when every group was empty, since empty ones add no
-  // primitive.
+  losses.triangles += leftOut;
+  // Reached when there are no groups, when every group was empty and when all triangles were left
+  // out, since a group without indices adds no primitive.
   if (written.primitives.empty()) {
-    // A chunk model without faces (the host draws none of it): its vertices as points, marked
-    // so that this tool's import takes them back as a vertex list.
+    // A chunk model without usable faces: its vertices as points, marked so that this tool's
+    // import takes them back as a vertex list.
     tinygltf::Primitive primitive;
     primitive.attributes["POSITION"] = position;
     primitive.attributes["NORMAL"] = normal;
@@ -165,7 +215,8 @@
     tinygltf::Value::Object extras;
     extras["tovik_vertex_list"] = tinygltf::Value(true);
     written.extras = tinygltf::Value(extras);
-    ++faceless;
+    // A model that lost its triangles did have a face list, and the triangle count reports it.
+    if (leftOut == 0) ++losses.faceless;
   }
   builder.document.meshes.push_back(written);
   return static_cast<int>(builder.document.meshes.size() - 1);
@@ -186,8 +237,7 @@
   // All the room is made before the loop. Growing the vector inside it could move the nodes and
   // leave the reference `written` dangling.
   document.nodes.resize(document.nodes.size() + model.nodes.size());
-  std::size_t zeroNormals = 0;
-  std::size_t faceless = 0;
+  Losses losses;
   std::map<const Mesh*, int> meshes;  // a chunk model that nodes share: one glTF mesh
   for (std::size_t i = 0; i < model.nodes.size(); ++i) {
     const Node& node = model.nodes[i];
@@ -195,26 +245,32 @@
     written.name = node.label;
     const refhost::NodeTransform& t = node.transform;
     // A zero position, zero angles or a scale of one is left out, because glTF's defaults mean the
-    // same.
-    if (t.position.x != 0 || t.position.y != 0 || t.position.z != 0) {
+    // same. A position or scale that is not finite is left out too, so the node takes the default,
+    // and is counted.
+    if (!isFinite(t.position)) {
+      ++losses.badTransforms;
+    } else if (t.position.x != 0 || t.position.y != 0 || t.position.z != 0) {
       written.translation = {t.position.x, t.position.y, t.position.z};
     }
     if (t.rotation[0] != 0 || t.rotation[1] != 0 || t.rotation[2] != 0) {
       const Quat q = quatFromHostAngles({t.rotation[0], t.rotation[1], t.rotation[2]});
       written.rotation = {q[0], q[1], q[2], q[3]};
     }
-    if (t.scale.x != 1 || t.scale.y != 1 || t.scale.z != 1) {
+    if (!isFinite(t.scale)) {
+      ++losses.badTransforms;
+    } else if (t.scale.x != 1 || t.scale.y != 1 || t.scale.z != 1) {
       written.scale = {t.scale.x, t.scale.y, t.scale.z};
     }
     // Children are stored as places within the model, and `nodes` turns them into document
     // indices.
     for (std::size_t child : node.children) written.children.push_back(nodes[child]);
     if (node.mesh) {
-      // The -1 only holds the place until the mesh is exported on the next line. Nodes sharing a
-      // chunk model reuse the stored index, so the mesh carries the label of the first such node
-      // and its vertices are counted once in the warnings.
+      // The -1 holds the place until the mesh is exported on the next line, and it remains for a
+      // chunk model without vertices, whose nodes then have no mesh. Nodes sharing a chunk model
+      // reuse the stored index, so the mesh carries the label of the first such node and its
+      // losses are counted once in the warnings.
       const auto [entry, added] = meshes.try_emplace(node.mesh.get(), -1);
-      if (added) entry->second = exportMesh(*node.mesh, node.label, builder, zeroNormals, faceless);
+      if (added) entry->second = exportMesh(*node.mesh, node.label, builder, losses);
       written.mesh = entry->second;
     }
     tinygltf::Value::Object extras;
@@ -231,15 +287,23 @@
     written.extras = tinygltf::Value(extras);
   }
   // The counts cover the whole model, giving at most one warning of each kind per model.
-  if (zeroNormals > 0) {
-    report.warning("zero-normals", model.fileName + ": " + std::to_string(zeroNormals) +
-                                       " vertices have a zero normal; written as (0, 1, 0)");
-  }
-  if (faceless > 0) {
-    report.warning("faceless-models", model.fileName + ": " + std::to_string(faceless) +
-                                          " chunk model(s) have vertices but no face list; "
-                                          "written as points");
-  }
+  const auto warn = [&](std::size_t count, const char* code, const char* text) {
+    if (count > 0) report.warning(code, model.fileName + ": " + std::to_string(count) + text);
+  };
+  warn(losses.zeroNormals, "zero-normals",
+       " vertices have a zero normal; written as (0, 1, 0)");
+  warn(losses.faceless, "faceless-models",
+       " chunk model(s) have vertices but no face list; written as points");
+  warn(losses.vertexless, "vertexless-models",
+       " chunk model(s) have no vertices; their nodes are written without a mesh");
+  warn(losses.badPositions, "non-finite-positions",
+       " vertex position(s) are not finite; written as (0, 0, 0)");
+  warn(losses.badNormals, "non-finite-normals",
+       " vertex normal(s) are not finite; written as (0, 1, 0)");
+  warn(losses.triangles, "unusable-triangles",
+       " triangle(s) use a vertex that is missing or has no finite position; left out");
+  warn(losses.badTransforms, "non-finite-transforms",
+       " node position(s) or scale(s) are not finite; left out");
   return nodes;
 }
 
